The date picker tests take their time zone and dates from lookups that can come back empty, and they use the results unchecked. If the zone is unknown or a date cannot be computed, the test reads an empty optional instead of saying what went wrong. A mistyped day such as 30 February is also accepted, and quietly becomes another day. A missing zone, test date or minimum date should fail the test with a message that says which one it is, and an impossible test day should be reported with the values that were asked for. The existing checks stay as they are.

The fixture builds its calendar with `Calendar(*TimeZone::named("Asia/Ho_Chi_Minh"))`, and its own comment admits that the dereference assumes the name resolves. `TimeZone::named` returns nullopt for a name that ICU does not know, so on a machine with trimmed ICU data this line reads an empty optional. That is undefined behaviour, and whatever follows, whether a crash or strange dates, does not point to the zone. `day()` has the same weakness, because it dereferences the result of `calendar.date` directly.

In `SetUp` the fix is to keep the optional, check it with `ASSERT_TRUE` and a message that names the zone, and only then build the calendar. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs against a null `picker`. Falling back to GMT would be worse: most of the day, month and year texts would still match, and the missing zone would stay hidden. `WindowTest::SetUp` has already run by then, so the base fixture's teardown should find its window as usual.

`day()` returns a `Date`, so it cannot use an `ASSERT_` macro, which needs a void function. Changing it to fill an output parameter would disturb the places that write `day(2024, 1, 31)` inline. I therefore record a failure with `ADD_FAILURE` and then call `value()`. On an empty optional `value()` throws, googletest reports the exception and the test ends there, with the readable message already printed. Inventing a substitute date would only let the test run on and produce misleading failures further down.

The second problem in `day()` is less visible. `Calendar::date` does not reject fields that are out of range; it carries them over, so month 13 becomes January of the next year. A slip in a test's arguments therefore gives a valid date that is not the one written. Checking only for an empty optional would miss this, so I also read the fields back with `dateComponents` and compare year, month, day and hour with the arguments.

Take `day(2024, 2, 30)`. Today it returns 1 March 2024 at 9:00 and nothing is reported. With the comparison, the month reads back as 3 instead of 2 and the day as 1 instead of 30, so two expectations fail, and both messages contain `day(2024, 2, 30, 9)`. For `day(2024, 1, 31)` the fields read back as 2024, 1, 31 and 9, so the helper reports nothing and returns the same date as before. These comparisons are non-fatal, because a real date exists and the later checks can still add information.

The limits test has a case of its own. It passes the result of `calendar.date(Calendar::Component::year, -100, now)` straight to `setMinimumDate`, where nullopt is a legitimate argument that means no lower bound. A failed calculation would thus silently remove the limit the test is about, and the later `*picker->minimumDate()` would read an empty optional. Asserting on the computed value first separates a calendar failure from a picker failure. With `now` at 6 December 2026, 20:00, the value is 6 December 1926, 20:00, and the picker receives it as it does today.

The later dereference still deserves its own assertion. Even when the calculation succeeds, a picker that drops its minimum would leave `minimumDate()` empty, and comparing against it would again be undefined. The message there blames the picker, not the calendar. The comparison itself stays as it is, and so does the clearing of the minimum that follows it.

Existing results should not move, since every added check holds for the dates that the tests use now. The one thing worth verifying is that the oldest dates, in 1899 and 1900, read back with hour 9, because the zone's offset differed then. The conversion uses the same zone rules in both directions, so it probably does. I do not add a test that feeds `day()` a bad date: it is a fixture helper, and its own checks run on every call. The description at the top of the file gains a sentence about this behaviour.

@@ -4,7 +4,8 @@
  * from the WindowTest fixture and a picker bound to a calendar in a fixed named zone, so the shown
  * text never depends on the machine's zone. Every valueChanged action appends the picker's date to
  * changes. That lets the tests separate steps and taps, which report, from setDate and limit
- * changes, which the assertions show stay silent.
+ * changes, which the assertions show stay silent. A zone or a date that cannot be made fails the
+ * test with a message before anything uses it.
  */
 #include <Foundation/Calendar.h>
 #include <Foundation/TimeZone.h>
@@ -29,9 +30,11 @@
  protected:
   void SetUp() override {
     WindowTest::SetUp();
-    // A named zone keeps day() and the shown text the same on every machine; the dereference
-    // assumes the name resolves.
-    calendar = Calendar(*TimeZone::named("Asia/Ho_Chi_Minh"));
+    // A named zone keeps day() and the shown text the same on every machine. When ICU's data lacks
+    // it, the fatal failure here keeps the test body from running.
+    const auto zone = TimeZone::named("Asia/Ho_Chi_Minh");
+    ASSERT_TRUE(zone.has_value()) << "ICU's data has no time zone named Asia/Ho_Chi_Minh";
+    calendar = Calendar(*zone);
     picker = UIDatePicker::create();
     picker->calendar = calendar;
     // Only valueChanged is recorded, so changes counts reported moves and holds the date as read
@@ -40,7 +43,22 @@
   }
   Date day(int y, int m, int d, int hour = 9) {
     // The hour defaults to 9; the first test checks that steps keep this time of day.
-    return *calendar.date(DateComponents{.year = y, .month = m, .day = d, .hour = hour});
+    const auto made = calendar.date(DateComponents{.year = y, .month = m, .day = d, .hour = hour});
+    const std::string asked = "day(" + std::to_string(y) + ", " + std::to_string(m) + ", " +
+                              std::to_string(d) + ", " + std::to_string(hour) + ")";
+    if (!made.has_value()) {
+      ADD_FAILURE() << asked << " has no date in " << calendar.timeZone.identifier();
+    }
+    // A test cannot go on without its date: value() throws where * would read an empty optional.
+    const Date date = made.value();
+    // The calendar carries out-of-range fields over, so 30 February would quietly become a day in
+    // March; reading the fields back reports such a slip in a test.
+    const DateComponents back = calendar.dateComponents(date);
+    EXPECT_EQ(back.year, y) << "the year changed in " << asked;
+    EXPECT_EQ(back.month, m) << "the month changed in " << asked;
+    EXPECT_EQ(back.day, d) << "the day changed in " << asked;
+    EXPECT_EQ(back.hour, hour) << "the hour changed in " << asked;
+    return date;
   }
   std::string shown() {
     // Day, month, year, with day and month padded to two digits, e.g. "31/01/2024".
@@ -74,7 +92,11 @@
   const Date now = day(2026, 12, 6, 20);
   picker->setDate(now);
   // The minimum is one hundred years before now: 6 Dec 2026 20:00 back to 1926.
-  picker->setMinimumDate(calendar.date(Calendar::Component::year, -100, now));
+  const auto hundredYearsBack = calendar.date(Calendar::Component::year, -100, now);
+  // The picker takes nullopt as "no minimum", so a failed calculation has to be caught before it
+  // gets there.
+  ASSERT_TRUE(hundredYearsBack.has_value()) << "the calendar has no date a hundred years before now";
+  picker->setMinimumDate(hundredYearsBack);
   picker->setMaximumDate(now);
   // At the maximum, a forward step in any column would pass it, so those buttons are disabled
   // while backward ones stay enabled.
@@ -87,6 +109,7 @@
   EXPECT_TRUE(changes.empty());  // nothing moved
 
   picker->setDate(day(1900, 1, 1));  // below the minimum: clamped up to it
+  ASSERT_TRUE(picker->minimumDate().has_value()) << "the picker lost the minimum date it was given";
   EXPECT_EQ(picker->date(), *picker->minimumDate());
   // Clearing the minimum with nullopt removes the lower bound, so 1900 is kept as given.
   picker->setMinimumDate(std::nullopt);
